A dynamic body whose colliders sit on child objects is not recognised by the glue block: its parts feel no pull in the trigger area and count as immovable on contact. Treat such parts as belonging to the moving body, so that crates built from several pieces stick properly.

Both places that ask whether something moves look for a Rigidbody2D on the collider's own object. A Collider2D, however, belongs to the nearest body on its object or its ancestors, so a child collider of a dynamic body has no body of its own. For it, isDynamic returns false and onTriggerStay2D returns early. The first result is worse than a missing pull. The block leaves anchors on things that do not move, so it treats a loose crate as a wall and pulls itself towards it without any reaction on the crate.

I want one lookup shared by both places, so that they cannot disagree about the same object. A body on the object itself is still returned first and unconditionally, which keeps the body choice for such objects as it is. Only when there is none does the search go up through the parents. getComponentInParent would be shorter, but it also returns a disabled body. The colliders of a released body become static or move to a parent's body, so an ancestor's body should count only while isActiveAndEnabled is true.

The pull direction should also come from the body's transform instead of the collider's. For a body on the collider's own object the two are the same, and for a compound body every part then pulls along the same line. Take a dynamic crate at (0, 0) with a child collider at (1, 0), a block at (3, 0) and force 10. Today the child has no Rigidbody2D, so neither side gets a force. With the lookup, d is (1, 0), the crate gets (10, 0) and the block gets (-10, 0).

The callback runs for each overlapping collider, so a crate with two parts in the area receives the pull twice. That is already so for a body with two colliders on one object, and I leave it alone. Tests should pin down the equal and opposite forces for a child collider and the absence of an anchor after touching one. They should also check that a child of a kinematic body still gets an anchor, since isDynamic keeps comparing bodyType with Dynamic.

@@ -15,8 +15,19 @@
 
 REGISTER_COMPONENT(Adhesive);
 
+namespace {
+// The body that moves `object`: its own, else the nearest one in force among its ancestors, whose
+// colliders may sit on child objects. A disabled ancestor body has let go of its colliders.
+Rigidbody2D* bodyOf(const GameObject& object) {
+    if (auto* own = object.getComponent<Rigidbody2D>()) return own;
+    for (GameObject* up = object.parent(); up; up = up->parent())
+        if (auto* body = up->getComponent<Rigidbody2D>(); body && body->isActiveAndEnabled()) return body;
+    return nullptr;
+}
+}  // namespace
+
 bool Adhesive::isDynamic(const GameObject& object) {
-    auto* body = object.getComponent<Rigidbody2D>();
+    auto* body = bodyOf(object);
     return body && body->bodyType() == RigidbodyType2D::Dynamic;
 }
 
@@ -30,11 +41,11 @@
 }
 
 void Adhesive::onTriggerStay2D(Collider2D& other) {
-    auto* body = other.gameObject().getComponent<Rigidbody2D>();
+    auto* body = bodyOf(other.gameObject());
     if (!body || body->bodyType() != RigidbodyType2D::Dynamic || !mineRB) return;
-    // The direction runs from the other object to the block, and the two forces are equal and
-    // opposite. Being normalized, the pull does not weaken with distance.
-    Vec2 d = (transform().position() - other.transform().position()).normalized();
+    // The direction runs from the other body's object to the block, and the two forces are equal
+    // and opposite. Being normalized, the pull does not weaken with distance.
+    Vec2 d = (transform().position() - body->transform().position()).normalized();
     body->addForce(d * force);
     mineRB->addForce(d * -force);
 }
